A document is only recognised when its name is spelled exactly as the key spells it, apart from case. A call for `.\3aZeugnisse32.doc` or `./3aZeugnisse32.doc` names the same file as `3aZeugnisse32.doc`, yet finds no key and gets only the plain preview. The same happens to a document named together with a macro. Please let both lookups accept either folder separator, repeated separators and steps that stay in the same folder. Names that lead to another folder, including those with `..`, must stay unrecognised, and names recognised today must keep their key.

Both lookups compare names as plain text. `SchluesselFinden` passes `einer.Dokument` and the requested `dokument` to `sameIgnoringCase`, and `SchluesselDesErgebnisses` does the same with the stem plus `.doc` and the requested `datei`. The only tolerance in either comparison is for case. A name that carries a harmless folder step in front is therefore a different name to these functions, although it leads to the same file.

That is stricter than the rest of the program. `Arbeitsverzeichnis` documents that names are relative, may use either a backslash or a slash, and resolve without regard to case. So the file behind `./3aZeugnisse32.doc` is found when a path is resolved, while the key that says how to show it is not. A shell that completes file names readily puts such a prefix in front, so this is an ordinary way to write the call and not a contrived one.

Take a class 3a in the second half-year, whose reports have the file name `3aZeugnisse32.doc`. For `.\3aZeugnisse32.doc` without a macro, the present comparison sets `3aZeugnisse32.doc` against the longer text, fails for that key and for the others, and returns `nullptr`. `FensterFuer` then gives `Fensterart::Vorschau`. With the new comparison the requested name is reduced to `3aZeugnisse32.doc` first, the key of the reports matches, and its own window is chosen, which should be `Fensterart::Zeugnisse`.

The macro branch has the same weakness. For `./Zeugnisliste.doc` with the macro `Zeugnisliste`, the macro agrees but the document does not, so `SchluesselFinden` returns `nullptr` today. After the change the document name is reduced to `Zeugnisliste.doc` and the key is found. The macro itself is no path, so I leave its comparison with `sameIgnoringCase` as it is.

I put the reduction into one helper, `ohneUmwege`, which walks through the name from separator to separator. It drops empty steps and the step `.`, and it ends each remaining folder with a backslash. A small class, `Dokumentname`, holds the reduced form of the requested name and compares it with other names. The requested name is thus reduced once per lookup, and the rule for comparing document names stands in one place for both functions.

Both sides of the comparison have to go through the reduction, not just the requested one. `DokumentSchreiben` documents that a stem may name a folder, so a key's result could contain a separator. If I turned only the requested name's slashes into backslashes, a key written with a slash would stop matching the very name it matches today. With both sides reduced in the same way, two names that are equal now apart from case are still equal afterwards, so the comparison can only accept more than before.

One alternative is to let `Arbeitsverzeichnis::path` resolve both names and compare the resulting paths. That function fails if a folder on the way cannot be reached, and it looks at the disk. `SchluesselFinden` does not even receive a directory, and its signature has to stay because `document_files.cpp` calls it. Comparing only what follows the last separator would be shorter, but it would be wrong: `Daten\3aZeugnisse32.doc` would then pass for the class document in the working directory.

The ends of a name need care. A separator at the very front leads to the root, so `\3aZeugnisse32.doc` must keep it and must not match the relative name. The helper therefore writes that separator before it begins to drop empty steps. At the other end, whatever follows the last separator is appended untouched. For `3aZeugnisse32.doc\` that remainder is empty and the result still ends with the separator, so a folder spelling does not turn into the file. A final `.` stays for the same reason.

I deliberately leave `..` alone. `Daten\..\3aZeugnisse32.doc` could be shortened on paper, but whether the folder in front of the `..` exists is a question for the disk, and a purely textual comparison cannot answer it. Such a name finds no key today and will find none afterwards. The same holds for a full path to the file, because its folders survive the reduction.

What a failure of the master data does is unaffected. `SchluesselDesErgebnisses` still builds each key's stem in turn and still lets a failing read through, and `FensterFuer` still catches the `Laufzeitfehler` around that call. `DokumentBereitstellen` benefits as well, since `document_files.cpp` uses both lookups. It is documented to make the class document when it is missing, so it will probably now do that for `.\3aZeugnisse32.doc` too. That is the sensible result for another spelling of the same file, but the way it uses the requested name after the lookup still has to be checked.

Tests should go through `FensterFuer`, as `document_files_test.cpp` already does. They should pin down that `.\`, `./` and a mixture such as `.//.\` in front of a result give the same window as the bare name, and that a prefixed document with its macro does too. The counterparts matter just as much: a name in `Daten`, one with `..`, one with a leading separator and one with a trailing separator should all still give `Fensterart::Vorschau`.

@@ -3,7 +3,9 @@
  * result is named, built and shown. Lookups search the three report keys here before the list keys
  * from Listenschluessel, so the first match in that order wins. FensterFuer chooses by macro when
  * the call names one, otherwise by the result's file name, which needs the master data; a failure
- * or no match gives a plain preview.
+ * or no match gives a plain preview. Document names are compared as Arbeitsverzeichnis would take
+ * them: in any case, with either separator, and without regard to steps that stay in the same
+ * folder. A name that leads to another folder matches no key of this one.
  */
 #include "documents/app/document_keys.h"
 
@@ -19,6 +21,13 @@
 
 namespace zeugnis::dokumente {
 namespace {
+
+// A folder in a document name ends with either of these.
+constexpr TextView Trennzeichen = u"\\/";
+// The one that stands for both when names are compared.
+constexpr char16_t Einheitstrenner = u'\\';
+// The step that leads nowhere.
+constexpr TextView SelberOrdner = u".";
 
 // Shared by both class-list keys, so the opened list and the list begun anew are written under the
 // same stem.
@@ -73,19 +82,58 @@
     return nullptr;
 }
 
+// The name with one separator behind each folder and without the steps that lead nowhere, so that
+// "./a.doc" and "a.doc" come out the same. What follows the last separator stays as it is: with a
+// separator at its end a name means a folder, and must not turn into that of a file. Steps to the
+// folder above stay too, since only the disk can tell whether the folder in front of them exists.
+Text ohneUmwege(TextView name) {
+    Text ergebnis;
+    // In front of everything a separator leads to the root; it is no empty step.
+    if (name.find_first_of(Trennzeichen) == 0)
+        ergebnis += Einheitstrenner;
+    for (auto ende = name.find_first_of(Trennzeichen); ende != TextView::npos;
+         ende = name.find_first_of(Trennzeichen)) {
+        const TextView schritt = name.substr(0, ende);
+        if (!schritt.empty() && schritt != SelberOrdner) {
+            ergebnis += schritt;
+            ergebnis += Einheitstrenner;
+        }
+        name.remove_prefix(ende + 1);
+    }
+    ergebnis += name;
+    return ergebnis;
+}
+
+// The document that is asked for, ready to be compared with the names of the keys.
+class Dokumentname {
+  public:
+    explicit Dokumentname(TextView name) : m_name(ohneUmwege(name)) {}
+
+    // The other name is reduced as well, because a stem may name a folder.
+    [[nodiscard]] bool gleicht(TextView anderer) const {
+        return sameIgnoringCase(m_name, ohneUmwege(anderer));
+    }
+
+  private:
+    Text m_name;
+};
+
 } // namespace
 
+// The macro is no path, so only its case is disregarded.
 const Schluessel* SchluesselFinden(TextView dokument, TextView makro) {
+    const Dokumentname gesucht(dokument);
     return ersterDer([&](const Schluessel& einer) {
-        return sameIgnoringCase(einer.Dokument, dokument) && sameIgnoringCase(einer.Makro, makro);
+        return gesucht.gleicht(einer.Dokument) && sameIgnoringCase(einer.Makro, makro);
     });
 }
 
 // Builds each key's stem in turn, so master data are read once per key tried, and a failing read
-// throws out of here; the comparison ignores case.
+// throws out of here; the comparison is that of Dokumentname.
 const Schluessel* SchluesselDesErgebnisses(Arbeitsverzeichnis& verzeichnis, TextView datei) {
+    const Dokumentname gesucht(datei);
     return ersterDer([&](const Schluessel& einer) {
-        return sameIgnoringCase(einer.Stamm(verzeichnis) + u".doc", datei);
+        return gesucht.gleicht(einer.Stamm(verzeichnis) + u".doc");
     });
 }
 
@@ -94,7 +142,8 @@
     if (!aufruf.Makro.empty()) {
         schluessel = SchluesselFinden(aufruf.Dokument, aufruf.Makro);
     } else {
-        // Without a macro the call names a result file, for example "3aZeugnisse32.doc".
+        // Without a macro the call names a result file, for example "3aZeugnisse32.doc", or
+        // "./3aZeugnisse32.doc" as a shell completes it.
         try {
             schluessel = SchluesselDesErgebnisses(verzeichnis, aufruf.Dokument);
         } catch (const Laufzeitfehler&) {
